In one-shot particle mode, tapping the switch again before the previous tap's sound has run out leaves sound and effects out of step. The earlier tap's timer still fires and cuts off the newer tap's sound, while an effect that is still emitting does not restart. The sound also stops almost at once when the first effect in the list has been destroyed, even though the others play. Each one-shot tap should start the effects and the sound afresh, and the sound should last the full length of the first effect that still exists. Looping effects should behave as they do now.

In particle mode with `isParticleLoopBased` false, a tap sets the clip, calls `PlayEffects()` and starts `TurnOffSoundAfterTime` with the first effect's duration. That routine waits and then calls `StopSound()`. Nothing ties it to the tap that started it: it silences whatever the source is playing when the wait ends. Since one-shot mode leaves `touchCount` unflipped, every further tap starts another such timer beside those still waiting.

Take a first effect with a duration of 2 seconds and taps at 0, 1.5 and 2.5 seconds. Today the timers fire at 2, 3.5 and 4.5. The sound from the tap at 1.5 is stopped at 2, after half a second. The tap at 2.5 starts a fresh effect cycle that runs until 4.5, but the timer from the tap at 1.5 stops its sound at 3.5, so the effect goes on in silence for a second.

Stopping the earlier timer solves only half of this. `ParticleSystem::play` starts a cycle only if the system is not already emitting, so the tap at 1.5 has no effect on a system that is emitting until 2. If I only replaced the timer, the sound would run until 3.5 while the effect ended at 2. The effects therefore have to restart along with the sound. Calling `StopEffects()` before `PlayEffects()` does that: emission ends and a new cycle begins, while particles already in the air live out their life. With both steps in place, the taps at 1.5 and 2.5 each cancel the pending timer and start a new cycle, and the only stop comes at 4.5, when the last cycle ends.

To cancel the timer I use `stopAllRoutines()`, which ends only routines owned by this component. Keeping the id that `startRoutine` returns and passing it to `stopRoutine` would be more selective, but it needs a new member in the class declaration. The sound timer is the one routine the switch starts for itself, and the class is final, so no subclass can add another that would be ended by accident. A comment should state this assumption, because a second kind of routine would make the broad call wrong.

Ignoring taps while the effect plays would also prevent the overlap, but it contradicts the rule at the top of the file that the next tap plays one-shot effects again. The restart keeps that rule and makes it hold during playback too. I stop all the effects first and then play them all, rather than doing both per effect. Both calls reach child effects, so a list that names a parent and its child still gets one clean restart.

The duration lookup has a related fault. `FirstEffectDuration()` reads only the front of the list and returns 0 when that reference is dead. With a destroyed first effect and a second one lasting 2 seconds, the timer gets 0 and the sound ends almost at once, although the second effect plays on. Taking the duration of the first reference that still resolves gives 2. An empty list, or one with only dead references, still gives 0, and a living first effect still decides the length even when a later one is longer.

The restart has to be limited to one-shot mode. A looping switch starts no timer, so it has nothing to cancel, and restarting its effects would change what a tap does to a looping effect that is already running. One visible consequence in one-shot mode is that an effect already emitting for another reason, such as `playOnAwake`, also starts over on the first tap. That suits a tap meant to play the effects from the beginning.

A test can set a 2-second one-shot effect, tap at 0 and 1.5, and check in the recorded audio that no stop arrives around 2 and that one arrives around 3.5. It should also check that the effect is still emitting at 3, which fails if only the timer is replaced. A second case destroys the first of two effects before the tap and expects the sound to last the second one's duration. A looping switch tapped on and then off should still start and stop its sound as before.

@@ -2,7 +2,8 @@
  * Works the switch as a two-state toggle in touchCount, which holds what the next tap will do. In
  * object mode the flag is passed straight to the objects and then flipped. In particle mode it
  * chooses between starting and stopping the effects and their sound, and one-shot effects leave it
- * unflipped so that the next tap plays them again.
+ * unflipped so that the next tap plays them again. A tap that comes while one-shot effects still
+ * play starts them and their sound over, and the sound's length then counts from that tap.
  */
 #include "props/SwitcherObject.h"
 
@@ -40,6 +41,14 @@
         return;
     }
     if (touchCount) {
+        if (!isParticleLoopBased) {
+            // The timer of an earlier tap would cut this tap's sound short. It is the only routine
+            // the switch runs, so stopping them all stops just that.
+            stopAllRoutines();
+            // An effect that is still emitting ignores play(), so it is stopped first to begin a
+            // new cycle together with the sound.
+            StopEffects();
+        }
         if (source) {
             // The sound is set as the clip, not played as a one-shot, so that StopSound() can end
             // it.
@@ -48,7 +57,7 @@
         }
         PlayEffects();
         // A looping source would not fall silent by itself, so the one-shot case times the stop by
-        // the first effect's length.
+        // the length of the first effect that still exists.
         if (!isParticleLoopBased)
             startRoutine(TurnOffSoundAfterTime(FirstEffectDuration()));
         else
@@ -64,6 +73,7 @@
     CameraController::stop = false;
 }
 
+// Silences whatever the source plays when the time is up, so only the latest tap's timer may run.
 Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
     co_await seconds(timer);
     StopSound();
@@ -89,10 +99,11 @@
 }
 
 float SwitcherObject::FirstEffectDuration() const {
-    if (arrayOfParticleSystems.empty())
-        return 0.0f;
-    const ParticleSystem* first = arrayOfParticleSystems.front().get();
-    return first ? first->duration : 0.0f;
+    // A destroyed effect plays nothing, so the next one in the list gives the length instead.
+    for (const Ref<ParticleSystem>& effect : arrayOfParticleSystems)
+        if (const ParticleSystem* system = effect.get())
+            return system->duration;
+    return 0.0f;
 }
 
 } // namespace farm
